When a PostgreSQL server reports that it is out of memory, out of connections or over a configured limit, the user is told it has no room, and SQLite's out-of-memory result gets no explanation. State the real reason for each, so users don't free disk space needlessly.

The server branch tests SQLSTATE class 53 by prefix and gives every code in it the same text, "el servidor %1 no tiene lugar", followed by the wording for `ENOSPC`. That is right for 53100, a full disk, but the class also holds 53200 (out of memory), 53300 (too many connections) and 53400 (a configured limit exceeded). On the SQLite side, the cases go from 5 and 6 straight to 8, so result 7, `SQLITE_NOMEM`, has no text there and probably ends in a generic message quoting only the number. `SqlStore` throws a `StoreFailure` with this text as its reason, so a wrong cause reaches whoever has to act on it.

I test the three exact codes just before the prefix check and leave that check as it is. Narrowing the prefix to 53100 would be the alternative, but then 53000, the unspecific member of the class, would lose the text it has today. The order matters: placed after the prefix check, the exact comparisons would never be reached. I write the memory texts out in full instead of passing `ENOMEM` to `SystemErrorText`, because I would first have to check that it has wording for that number.

With `shown` set to "servidor/base", 53300 gives "el servidor servidor/base no tiene lugar: " plus the `ENOSPC` reason today, and will give "el servidor servidor/base ya tiene ocupadas todas sus conexiones". For SQLite, code 7 with `shown` set to "a.sqlite" will give "no hay memoria suficiente para usar la base a.sqlite".

A test should pin down the new text for 7, 53200, 53300 and 53400, and also that 53100 and 53000 keep the disk wording, since they share the prefix. It still has to be checked whether Qt's driver passes 53300 along when a connection is refused; the new text depends on that code arriving. The signature stays the same, so callers need no change.

@@ -31,6 +31,8 @@
                            "(se esperó %2 segundos)")
                     .arg(shown)
                     .arg(SqlStore::kBusyTimeoutMs / 1000);
+            case 7:  // SQLITE_NOMEM
+                return QStringLiteral("no hay memoria suficiente para usar la base %1").arg(shown);
             case 8:  // SQLITE_READONLY
                 return QStringLiteral("la base %1 es de solo lectura").arg(shown);
             case 13:  // SQLITE_FULL
@@ -76,6 +78,18 @@
     if (code == QLatin1String("42501")) {
         return QStringLiteral("el usuario no tiene permiso para usar la base %1").arg(shown);
     }
+    // Class 53 is any shortage of resources, not just of disk space. The codes that name another
+    // shortage are matched exactly here, before the prefix check below that blames the disk.
+    if (code == QLatin1String("53200")) {  // out_of_memory
+        return QStringLiteral("el servidor %1 se quedó sin memoria").arg(shown);
+    }
+    if (code == QLatin1String("53300")) {  // too_many_connections
+        return QStringLiteral("el servidor %1 ya tiene ocupadas todas sus conexiones").arg(shown);
+    }
+    if (code == QLatin1String("53400")) {  // configuration_limit_exceeded
+        return QStringLiteral("el servidor %1 superó un límite de su configuración").arg(shown);
+    }
+    // What remains is a full disk (53100) or a shortage that the server does not specify (53000).
     if (code.startsWith(QLatin1String("53"))) {
         return QStringLiteral("el servidor %1 no tiene lugar: %2")
             .arg(shown, platform::SystemErrorText(ENOSPC));
